Two MediaPlayer tests can pass when nothing is playing. The pause check accepts a track that reports no position, and the prompt-destruction test accepts a player whose track or sound never started. The latter also charges start-up time to its 3 second limit. Both should fail unless playback is really under way, and the limit should cover only the destruction, so that a pass means something.

Both tests measure something that is only meaningful during playback, yet neither establishes that playback exists at the moment of measuring. In the pause test, `paused` is sampled right after `PauseAll()` and compared with a second sample 300ms later. `Position()` falls back to -1ns when the status holds no position. If the player lost its position on pausing, both samples would be -1ns, their difference would be 0, and the 20ms drift check would pass. With a positive `paused` required first, -1ns stops the test, while a sample of 120ms goes on to the drift check as before.

The destruction test has the same gap in a wider form. It ignores the results of `Open` and `Play`, sleeps for 200ms and lets the player go out of scope. `MediaPlayer` is designed to stay silent on failure, so if `Open` returned false, the test would sleep, destroy a player with no track, and finish well below 3s. `PlaySound` returns nothing at all, so a sound that never started leaves no trace either. The test would then say nothing about stopping active playback.

Asserting the two return values covers the track's synchronous failures, but a broken file can open and fail only later, and the sound has no return value to assert. I therefore also wait until the track and the sound each report a position beyond 50ms. Lengthening the sleep would be simpler, but it would still only assume that playback had started. `WaitUntil` checks the condition itself and continues as soon as it holds. I also expect both end counts to be 0 just before the scope closes, because a track or sound that had already finished would leave the destructor nothing to interrupt.

The clock has to move along with this. At present `start` is taken before the player is constructed, so construction, opening and the 200ms sleep all count towards the limit. If opening took 2900ms on a loaded machine, the total would be at least 3100ms and the test would fail even with an instant destructor. The new waits may each last up to 5 seconds, which makes that starting point even less suitable. Setting `start` as the last statement inside the block leaves the destructor of `playing` as essentially the only thing measured. The variable must be declared outside the block, because the final comparison reads it there.

The 3s limit and the 10 second file stay as they are. In a normal run nearly all of the file is still ahead when destruction begins, so a destructor that waited for the end would clearly exceed the limit. The fatal assertions inside the block are safe, since returning early still destroys `playing`. The comment about the file length needs to say that the limit applies to destruction. `MediaPlayer` itself needs no change, and the existing drift and time checks keep their bounds.

@@ -49,6 +49,9 @@
 
     player.PauseAll();
     const auto paused = Position();
+    // Position() gives -1ns when there is no position. Two such samples would differ by nothing
+    // and look like a held position, so a real one is required first.
+    ASSERT_GT(paused, 0ns) << "position known in pause";
     std::this_thread::sleep_for(300ms);
     // After 300ms of pause the position may drift by no more than 20ms from the value sampled when
     // pausing.
@@ -110,16 +113,24 @@
 }
 
 TEST_F(MediaPlayerTest, DestroyingWhilePlayingReturnsPromptly) {
-    // At 10 seconds the file outlasts the 3 second limit, so the destructor has to stop both the
-    // track and the sound rather than wait for them to end.
+    // At 10 seconds the file outlasts the 3 second limit on destruction, so the destructor has to
+    // stop both the track and the sound rather than wait for them to end.
     WriteWav(dir / "long.wav", 10000ms);
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point start;
     {
         MediaPlayer playing("fakesink sync=true");
-        playing.Open(L"myfile", dir.Wide() + L"/long.wav");
-        playing.Play(L"myfile");
+        ASSERT_TRUE(playing.Open(L"myfile", dir.Wide() + L"/long.wav"));
+        ASSERT_TRUE(playing.Play(L"myfile"));
         playing.PlaySound(dir.Wide() + L"/long.wav");
-        std::this_thread::sleep_for(200ms);
+        // Failures are silent, so both must be seen advancing. Otherwise the destructor might have
+        // nothing to stop.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return playing.StatusOf(L"myfile").position.value_or(0ns) > 50ms; }));
+        ASSERT_TRUE(WaitUntil([&] { return playing.SoundStatus().position.value_or(0ns) > 50ms; }));
+        EXPECT_EQ(playing.StatusOf(L"myfile").endCount, 0);
+        EXPECT_EQ(playing.SoundStatus().endCount, 0);
+        // Taken last, so that the time for starting playback does not count towards the limit.
+        start = std::chrono::steady_clock::now();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
